The DAO tests for updates and deletes can pass when the wrong row is hit. The update test only ever looks at the row it changed, and the delete checks in the query test only count what is left. Please make these tests fail if an update spills into another row, or if a conditional delete or a delete by key removes the wrong one, since that would silently damage stored data.

The weakness is in what the tests look at after a write. At the end of the update test, the result of `dao.update(&change, true)` is judged only by reading `row.id()` again: `extra` is invalid on the object and `null` in the file. I believe the table holds just that one row, so an UPDATE that lost its key condition would write exactly the same result and pass. In the query test, the rows left by the conditional delete and by `deleteById` are each checked only by a count, first 3 and then 2. A count shows how many rows went, not which ones.

Two examples show the gap. Suppose `deleteById` is given the key of the earliest row, `r0`, but removes `r1` instead. With the present checks the count drops from 3 to 2 and the test passes. With the new checks the remaining labels are `r0` and `r2`, which differ from the expected `r1` and `r2`, so the test fails. Now suppose an update ignores its key while writing the label `d`. Today no second row is read, so nothing fails. Once a neighbour labelled `c` with `extra` set to `own` is in the table, its label comes back as `d` and the comparison fails.

For updates I add the neighbour at the end of the test, after the existing checks, so those keep their meaning. I then run the update with `writeNulls` false and true, because the two modes write different sets of columns. With true, a stray update would also clear the neighbour's `extra`, and so I compare that column as well as the label. The change object gets a new label, `d`, because its earlier one is probably stored already; without a new value, an update that missed its target would go unnoticed.

For deletes I compare the labels left, in order of `at`, after each of the two deletes. The conditional delete should take only `r3`, leaving `r0`, `r1` and `r2`; deleting the earliest row by key should then leave `r1` and `r2`. The logged SQL text is already checked, but it shows the statement and not its effect on the rows, so I don't want to rely on it alone. The counts stay, because `count()` runs a different select from `list()` and deserves its own check. A small local lambda collects the labels, since the same list is needed twice and nowhere else.

The new expectations follow from how the DAO is meant to work: `update` writes the row with the same key, and unset values are written as NULL only when asked. The neighbour gets its own generated key from `insert`, so it cannot collide with the updated row. I check that the neighbour is still found before reading from it, so that a vanished row is reported as a failed check and not as a crash on a null pointer. No product code has to change.

@@ -311,6 +311,23 @@
         dao.update(&change, true);
         QVERIFY(!dao.findById(row.id())->extra().isValid());
         QCOMPARE(stored(dao, row.id(), "extra").first, QStringLiteral("null"));
+
+        // With one row in the table, an update that ignored its key would pass all of the above.
+        // A second row shows that both kinds of update write the row with the key and no other.
+        Sample other;
+        other.setLabel("c");
+        other.setExtra("own");
+        dao.insert(&other);
+        // A label not stored yet, so that an update missing its row would show as well.
+        change.setLabel("d");
+        for (bool writeNulls : {false, true}) {
+            dao.update(&change, writeNulls);
+            QCOMPARE(dao.findById(row.id())->label(), QStringLiteral("d"));
+            const QSharedPointer<Sample> untouched = dao.findById(other.id());
+            QVERIFY(untouched);
+            QCOMPARE(untouched->label(), QStringLiteral("c"));
+            QCOMPARE(untouched->extra().toString(), QStringLiteral("own"));
+        }
     }
 
     void saveUpdatesOrInserts()
@@ -434,9 +451,19 @@
         QLoggingCategory::setFilterRules(QString());
         QVERIFY2(debugLines.join('\n').contains("delete from Sample where big=? and label!=?"),
                  qPrintable(debugLines.join('\n')));
+        // A count alone would not notice that the wrong row went, so the rows left are named too.
+        const auto labelsLeft = [&dao] {
+            QStringList left;
+            for (const auto &row : dao.query().asc("at").list())
+                left << row->label();
+            return left;
+        };
         QCOMPARE(dao.query().count(), 3);
+        QCOMPARE(labelsLeft(), QStringList({"r0", "r1", "r2"}));
+        // The earliest row is r0.
         dao.deleteById(dao.query().asc("at").one()->id());
         QCOMPARE(dao.query().count(), 2);
+        QCOMPARE(labelsLeft(), QStringList({"r1", "r2"}));
         dao.deleteAll();
         QCOMPARE(dao.query().count(), 0);
         dao.deleteAll(); // an empty table is no error
